Crash reports are named after the local time of the crash, but the name uses the UTC offset that was in force when the program started. A desktop session that stays open across a daylight-saving change therefore stamps its report with the wrong hour. After the autumn change the name is an hour too late, so a report from the next run can sort before it and never be offered to the user. A report written after a scheduled clock change should carry the correct local time. Report names keep their present form.

The handler builds the report's name from `time(nullptr)` plus `g_utc_offset`, and `InstallCrashHandler` sets that global once, from the `tm_gmtoff` that `localtime_r` gives for the moment of installation. The offset is therefore right at start-up and stays right only until the zone next changes its clocks. Nothing in the handler notices such a change. It adds the same number of seconds however long the process has been running.

This matters because the program is a desktop application that can start at log-in, so a process that lives for weeks is normal. The wrong hour is also more than a cosmetic fault. `NewestCrashReport` offers the newest report whose name sorts after the last one offered, so an hour too many in one name can hide a later report. An hour too few, which is the result after a spring change, at least misleads whoever compares the report with other local times.

Take a process in a central European zone that starts on 1 October 2026, when the offset is 7200. The clocks go back at 01:00 UTC on 25 October, which is second 1792890000. If the process crashes at 12:00 UTC on 26 October, second 1793016000, the present code still adds 7200 and the name contains 20261026-140000, although local clocks show 13:00. The user restarts the program, which now picks up 3600, and it crashes again at 12:30 UTC. That name contains 20261026-133000, which sorts before the first one, so the second report is not offered once the first has been.

The obvious repair would be to ask for the offset inside the handler, but the comment at the top already rules that out: `localtime_r` is not async-signal-safe. It may take a lock or allocate memory, and a crash that happened inside such code could then hang instead of ending the process. Refreshing the global from a timer would avoid that, but it would need a hook in the rest of the program and would still be stale between two refreshes. Switching the names to UTC would solve the ordering too, but the header promises a local time, and names already on disk would no longer compare sensibly with new ones.

Scheduled clock changes are known in advance, so I do the zone work at installation and leave the handler a plain table. Each `OffsetSpan` holds the second at which an offset starts and the offset itself. `OffsetAt` walks the entries in order while their start is not later than the given time and returns the last offset it reached. It only reads globals and makes no library call, so it is safe in the handler. Before installation the table is all zeros and `OffsetAt` returns 0, the same value `g_utc_offset` starts with.

`FillSpans` records the current offset first and then compares the offset at one-day steps. When a day ends with a different offset from the one it began with, it halves that day until the two sides are one second apart, and the later side is the first second of the new offset. One-day steps are fine enough because seasonal changes lie weeks or months apart. If a zone changed away and back within a single step, the two ends would agree and the change would be missed, but I do not expect that from a real zone rule.

The table needs a limit in time and in size. I look 800 days ahead, which is a little over two years and should be much longer than a desktop process lives. With two changes a year, that gives about five or six entries including the current one, and a zone with four changes a year needs about ten, so 16 entries leave room. A process that outlives the range keeps the last known offset, so it degrades to the present behaviour rather than to something worse. The cost is roughly 800 `localtime_r` calls, plus up to 17 for each change found, once at start-up.

In the example, the table holds 7200 from the start and 3600 from 1792890000. The crash at 1793016000 now gets 3600 and a name containing 20261026-130000. The later report with 133000 sorts after it and is offered. A crash on 20 October still gets 7200, as it does today.

Two limits remain, and I accept both. When the clocks go back, one local hour occurs twice, so two reports from that hour can still sort in the wrong order; any name made of local time has this property. A user who selects another time zone while the program runs also still gets offsets from the zone that was set at installation, because that choice cannot be known beforehand.

A test should fix the zone through `TZ` and pin the boundary: one second before a change the old offset applies, and at the change itself the new one does. The helpers are internal to the file, so this probably has to go through a probe process with a controlled clock. A zone without clock changes is worth a case as well, since its table has a single entry and its names must match today's. `CrashReportName` takes a local time directly and needs no new expectations.

@@ -1,6 +1,6 @@
 /*
  * Writes a small text report from inside a crashing process and later finds the newest one.
- * InstallCrashHandler has to run first: it stores the folder and the UTC offset in globals,
+ * InstallCrashHandler has to run first: it stores the folder and the coming UTC offsets in globals,
  * because a signal handler gets no arguments of ours and localtime_r is not async-signal-safe. The
  * handler then builds path and text in stack buffers with the Put helpers, each returning the new
  * end. CrashReportName uses the same FormatName, and NewestCrashReport relies on such names
@@ -25,7 +25,18 @@
 namespace {
 
 char g_folder[1024];
-long g_utc_offset = 0;  // seconds east of UTC, taken at install time
+
+// One stretch of time with a constant UTC offset. It lasts until the start of the next entry.
+struct OffsetSpan {
+  long long start;  // first second, UTC
+  long offset;      // seconds east of UTC
+};
+
+// The offsets from install time on, so that a clock change during a long run is known beforehand.
+constexpr int kDaysAhead = 800;
+constexpr int kMaxSpans = 16;
+OffsetSpan g_spans[kMaxSpans];
+int g_span_count = 0;
 
 // Signal-safe decimal with zero padding.
 char* PutNumber(char* p, unsigned long long v, int width) {
@@ -55,6 +66,47 @@
   } while (v);
   while (n) *p++ = tmp[--n];
   return p;
+}
+
+// Signal-safe: only reads the table. Times before the first entry get its offset, times past the
+// last change get the last one.
+long OffsetAt(long long t) {
+  long offset = g_spans[0].offset;
+  for (int i = 1; i < g_span_count && g_spans[i].start <= t; ++i) offset = g_spans[i].offset;
+  return offset;
+}
+
+// Asks the time zone rules; not for the signal handler.
+long ZoneOffset(time_t t) {
+  struct tm local {};
+  localtime_r(&t, &local);
+  return local.tm_gmtoff;
+}
+
+// Fills the table with the offset at now and the changes in the next kDaysAhead days.
+void FillSpans(time_t now) {
+  constexpr time_t kDay = 86400;
+  long offset = ZoneOffset(now);
+  g_spans[0] = {now, offset};
+  g_span_count = 1;
+  for (int day = 0; day < kDaysAhead && g_span_count < kMaxSpans; ++day) {
+    time_t before = now + day * kDay;
+    time_t after = before + kDay;
+    const long next = ZoneOffset(after);
+    if (next == offset) continue;
+    // The old offset holds at before and no longer at after: halve until they are neighbours.
+    while (after - before > 1) {
+      const time_t middle = before + (after - before) / 2;
+      if (ZoneOffset(middle) == offset) {
+        before = middle;
+      } else {
+        after = middle;
+      }
+    }
+    g_spans[g_span_count] = {after, next};
+    ++g_span_count;
+    offset = next;
+  }
 }
 
 // Civil date from days since 1970 (proleptic Gregorian).
@@ -106,8 +158,8 @@
   char path[1200];
   char* p = PutText(path, g_folder);
   *p++ = '/';
-  FormatName(p, static_cast<long long>(time(nullptr)) + g_utc_offset, getpid(),
-             static_cast<long>(syscall(SYS_gettid)));
+  const long long now = static_cast<long long>(time(nullptr));
+  FormatName(p, now + OffsetAt(now), getpid(), static_cast<long>(syscall(SYS_gettid)));
   // O_EXCL and O_NOFOLLOW make open fail rather than reuse an existing file or follow a link; the
   // signal is raised again either way.
   const int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -147,10 +199,7 @@
   prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
   if (folder.size() >= sizeof(g_folder) || !MakeFolders(folder)) return false;
   memcpy(g_folder, folder.c_str(), folder.size() + 1);
-  const time_t now = time(nullptr);
-  struct tm local;
-  localtime_r(&now, &local);
-  g_utc_offset = local.tm_gmtoff;
+  FillSpans(time(nullptr));
   // backtrace() loads its unwinder on first use; do that now, not in the
   // handler.
   void* warm[1];
